TPopupMenu has no way to group its items. A caption of a single hyphen, the usual notation for a separator, is put into the menu as an ordinary text item that can be highlighted, chosen and even made the default.

An item captioned "-" should appear as a dividing line instead. It should never be clicked, neither as the chosen command nor as the default item. Separators at the top or bottom should not be drawn, and several in a row should give one line. A menu with only separators should not open. Other items keep their behaviour and numbering.

BuildMenu treats every item alike: it calls AppendMenuW with MF_STRING and the item's caption, whatever the caption says. An item added as "-" therefore becomes a text entry showing a hyphen, with a command number of its own. The user can highlight it and choose it, and Popup then posts that command to the owner window like any other. A program that wants to set an exit command apart from the rest has nothing better to use.

The hyphen has to gain its meaning inside the menu, because Add takes only a caption and a handler. I could ask for a separate kind of item, but that would widen the interface for something the caption can already express. The callers I know of use worded captions, so reading a caption of exactly one hyphen as a separator takes nothing from them. Anything longer, such as "- Exit", remains a normal command because I compare the whole caption.

Command numbers come from the item's position, as CommandOf returns index + 1, and WindowProc turns a number back into an index by subtracting one. I want to keep that mapping, so a separator still occupies its position in items_ and simply leaves its number unused. Renumbering only the commands would need a translation table between BuildMenu and WindowProc, and the message arrives after the menu has closed, so the table would have to outlive the system menu. Gaps in the numbers cost nothing.

Take the captions "Open", "-", "Exit". Today the system menu gets three text entries with commands 1, 2 and 3, and picking the hyphen posts WM_COMMAND with 2, which runs Click on the middle item. With the new code, "Open" gets command 1, a real MF_SEPARATOR entry follows, and "Exit" gets command 3. The line cannot be chosen, and picking "Exit" still reaches the item at index 2.

Programs often assemble menus conditionally, so stray separators are likely. I don't append a separator when I meet it; I only remember that one is pending, and only if the system menu already holds something. The line is appended just before the next command. With "-", "Open", "-", "-", "Exit", "-", the present code shows six text entries. The new code shows "Open" with command 2, one line, and "Exit" with command 5. The leading hyphen is dropped because GetMenuItemCount is still 0, the two in the middle set the same flag, and the trailing one is never followed by a command.

The default item needs care because two places look for it. BuildMenu marks the first item with Default() set, and ClickDefaultItem clicks the first such item through its own loop. If only one of them skipped separators, the bold entry and the clicked item could differ. I move the search into one helper, DefaultIndex, which passes over separators and returns the number of items when nothing qualifies. For a separator marked as default followed by "Open" marked as default, today the hyphen is bold and gets the click; afterwards "Open" is bold and gets the click.

Popup returns early when items_ is empty. A menu consisting of separators alone would pass that test and then open with no entries at all, since the pending line is never appended. I replace the test with one that asks whether any item is a command. It gives the same early return for an empty list, so that case is unchanged, and it comes before the owner window is obtained or the foreground is touched.

WindowProc also needs a check of its own. A separator can no longer be chosen from the open menu, but WM_COMMAND is an ordinary message and could be posted to the window with a separator's number. The current condition only excludes zero and indexes past the end, so such a message would run the separator's Click. I add the separator test after the bounds test, so the item is read only when the index is valid. The message is still answered with 0, as it is now for an unknown number.

A test should pin down that a WM_COMMAND carrying a separator's number runs no handler while the command after it still reaches the right item, and that ClickDefaultItem ignores a separator marked as default. A menu of separators alone should return from Popup without blocking. The placement of the lines is harder to check, because BuildMenu is private and the system menu exists only while Popup runs. A test would have to inspect the menu during the modal loop, so at minimum the leading, doubled and trailing cases deserve a look in a running program.

@@ -1,6 +1,9 @@
 // TPopupMenu: the system menu is built for each opening from the items; the chosen command
-// comes back to the menu's hidden window as WM_COMMAND after the menu has closed.
+// comes back to the menu's hidden window as WM_COMMAND after the menu has closed. An item
+// captioned with a single hyphen is a separator: a line between groups, never a command.
 #include "tray/win32/popup_menu_win32.h"
+
+#include <algorithm>
 
 #include "tray/win32/callback_guard.h"
 #include "tray/win32/hidden_window.h"
@@ -9,7 +12,26 @@
 namespace {
 
 // Item n has the command n + 1: 0 means that nothing was chosen.
+// A separator keeps its number unused, so that the others still follow from their position.
 UINT CommandOf(std::size_t index) { return static_cast<UINT>(index + 1); }
+
+using ItemList = std::vector<std::unique_ptr<TMenuItem>>;
+
+bool IsSeparator(const TMenuItem& item) { return item.Caption() == L"-"; }
+
+// False for an empty menu and for one of separators alone: there is nothing to choose.
+bool HasCommands(const ItemList& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const auto& item) { return !IsSeparator(*item); });
+}
+
+// The first item marked as default that is not a separator; the number of items if none is.
+std::size_t DefaultIndex(const ItemList& items) {
+  const auto found = std::find_if(items.begin(), items.end(), [](const auto& item) {
+    return item->Default() && !IsSeparator(*item);
+  });
+  return static_cast<std::size_t>(found - items.begin());
+}
 
 }  // namespace
 
@@ -36,19 +58,25 @@
 
 HMENU TPopupMenu::BuildMenu() const {
   HMENU menu = CreatePopupMenu();
-  bool defaultSet = false;
+  // A line is drawn only between two commands: none at either end, and one for several in a row.
+  bool separatorPending = false;
   for (std::size_t index = 0; index < items_.size(); ++index) {
-    AppendMenuW(menu, MF_STRING, CommandOf(index), items_[index]->Caption().c_str());
-    if (items_[index]->Default() && !defaultSet) {
-      SetMenuDefaultItem(menu, CommandOf(index), FALSE);
-      defaultSet = true;
+    const TMenuItem& item = *items_[index];
+    if (IsSeparator(item)) {
+      separatorPending = GetMenuItemCount(menu) > 0;
+      continue;
     }
+    if (separatorPending) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    separatorPending = false;
+    AppendMenuW(menu, MF_STRING, CommandOf(index), item.Caption().c_str());
   }
+  const std::size_t defaultIndex = DefaultIndex(items_);
+  if (defaultIndex < items_.size()) SetMenuDefaultItem(menu, CommandOf(defaultIndex), FALSE);
   return menu;
 }
 
 void TPopupMenu::Popup(Point at) {
-  if (items_.empty()) return;
+  if (!HasCommands(items_)) return;
   HWND owner = WindowHandle();
   HMENU menu = BuildMenu();
   SetForegroundWindow(owner);
@@ -62,19 +90,16 @@
 }
 
 void TPopupMenu::ClickDefaultItem() {
-  for (auto& item : items_) {
-    if (item->Default()) {
-      item->Click();
-      return;
-    }
-  }
+  const std::size_t index = DefaultIndex(items_);
+  if (index < items_.size()) items_[index]->Click();
 }
 
 LRESULT CALLBACK TPopupMenu::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* menu = BoundObject<TPopupMenu>(window, message, lParam);
   if (menu && message == WM_COMMAND && HIWORD(wParam) == 0) {
     const std::size_t index = LOWORD(wParam) - 1u;
-    if (LOWORD(wParam) != 0 && index < menu->items_.size())
+    if (LOWORD(wParam) != 0 && index < menu->items_.size() &&
+        !IsSeparator(*menu->items_[index]))
       CallGuarded([menu, index] { menu->items_[index]->Click(); });
     return 0;
   }
